import_suma and import_nr_dosar accept values that they should refuse. A tiny negative REAL such as -0.00004 comes out of import_suma as a valid 0, and import_nr_dosar takes a text like 12abc as the limit 12. A negative amount should give NULL even when it would round to zero. A limit that is not stored as an INTEGER should also give NULL, so that unsound data is not quietly accepted.

The opening comment promises that SQLite's own conversions never turn a text like 12abc into a number, and that a value a callback does not accept becomes NULL. Two places fall short for the same reason: the value is judged only after a conversion has already changed it. In importSuma the conversion is the rounding to four decimals. In importNrDosar it is sqlite3_value_int64, which is applied to argv[1] without asking for its type.

For a REAL, importSuma passes the double straight to Currency::fromDoubleChecked and tests c->raw() < 0 afterwards. With -0.00004 the nearest ten-thousandth is 0, so raw() is 0, the sign is lost and the result is 0. With -0.0001 raw() is -1 and the result is already NULL. The functions are declared to give NULL for a negative amount so that the C++ check can read it and name it, and the first value escapes that. I test lei >= 0 on the double itself, before the rounding, so -0.00004 leaves c empty and ends as NULL. Once each branch keeps negatives out by itself, the later sign test has nothing left to catch, and the final condition only has to judge size.

In importNrDosar, a maxim of '12abc' reads as 12 today, so the number 7 comes back as 7 under a limit nobody stated. I check that argv[1] is SQLITE_INTEGER before reading it and return NULL otherwise. Parsing a digit text for the limit, as is done for the number, would be the other option. I reject it because the limit comes from the program's own statement rather than from foreign data, and the database layer binds whole numbers as integers. I also prefer NULL to sqlite3_result_error, since the callbacks are meant to let the surrounding statement run on.

The edge cases are few. Negative zero satisfies lei >= 0 and still gives 0, as does a small positive value such as 0.00004. A NULL limit gives NULL as before, now because NULL is not an INTEGER rather than because it reads as 0, so the comment there has to say so. A text '12' and a REAL 12.0 used as the limit stop working as well. That is a visible narrowing, and I still have to check that the statements in the import check pass maxim as an integer, which they probably do. The opening comment should also speak of every argument and mention the sign.

Tests should pin import_suma(-0.00004) and import_suma(-0.0001) to NULL, and import_suma(-0.0) and import_suma(0.00004) to 0. For the limit, import_nr_dosar(7, 12) should stay 7 and import_nr_dosar(13, 12) should stay NULL, while 7 with a limit of '12abc', '12', 12.0 or NULL should give NULL.

@@ -1,8 +1,9 @@
 /*
  * Three SQLite callbacks and the function that registers them on a Database. Each looks at the
- * storage type of the value it is given before reading it, so SQLite's own conversions never turn
- * a text like 12abc into a number. A value a callback does not accept becomes NULL, not an error,
- * so the statement around it runs on. They share no state.
+ * storage type of every argument before reading it, so SQLite's own conversions never turn a text
+ * like 12abc into a number, and the sign of an amount is judged before the amount is rounded. A
+ * value a callback does not accept becomes NULL, not an error, so the statement around it runs on.
+ * They share no state.
  */
 #include "import/familiisql.h"
 
@@ -38,13 +39,19 @@
             c = Currency::fromLei(lei);
         break;
     }
-    case SQLITE_FLOAT:
-        c = Currency::fromDoubleChecked(sqlite3_value_double(v));
+    case SQLITE_FLOAT: {
+        const double lei = sqlite3_value_double(v);
+        // The sign is judged before the rounding: -0.00004 rounds to 0 and would pass as an
+        // amount of 0.
+        if (lei >= 0)
+            c = Currency::fromDoubleChecked(lei);
         break;
+    }
     default:
         break;
     }
-    if (!c || c->raw() < 0 || c->raw() > limitaSuma() || !IncapeInCifreSuma(*c)) {
+    // Each branch above leaves c empty for a negative value, so only the size is left to judge.
+    if (!c || c->raw() > limitaSuma() || !IncapeInCifreSuma(*c)) {
         sqlite3_result_null(ctx);
         return;
     }
@@ -67,7 +74,12 @@
 
 void importNrDosar(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    // A NULL maxim reads as 0, and then no number passes the last test.
+    // Read without a look at its type, a text 12abc would be the limit 12. A NULL maxim is no
+    // INTEGER either, so without a limit no number passes.
+    if (sqlite3_value_type(argv[1]) != SQLITE_INTEGER) {
+        sqlite3_result_null(ctx);
+        return;
+    }
     const sqlite3_int64 maxim = sqlite3_value_int64(argv[1]);
     sqlite3_value* v = argv[0];
     sqlite3_int64 n = 0;
